The pty test helpers can hang instead of finishing. When the program on one end of the two-pair bridge stops reading, the bridge waits for it without end. The traffic the other way stops too, and neither tearing the bridge down nor pulling our side ever completes. A machine that is sending from its reading thread has the same problem when it hangs up.

Stalled traffic in one direction should not stop the other, and teardown and hang-up should finish promptly whatever is still unread. A full line must still hold back its writer, and answers must still wait for a peer that empties its input.

The trouble starts in `writeAll`. It loops until `done` reaches `size` and returns early only on a write error other than `EAGAIN` or `EINTR`. When the terminal has no room, it polls for `POLLOUT` for up to 10 ms and tries again, with no limit on the number of tries. That is harmless as long as somebody reads the far end. If nobody does, the function never returns.

`PtyBridge::loop` calls it for both directions from one thread. Bytes from the peer go to `a_.master` through it, and `toPeer` goes to `b_.master` through it. While either call waits, the thread reads nothing and writes nothing else, so a stalled reader on one side also silences the other side. A cancel from the peer, for example, cannot get through while the peer's own input is full.

The second consequence is worse for a test run. The destructor and `hangUpOurSide` both set `stop_` and then join the thread, but `stop_` is read only at the top of the outer loop. A thread inside `writeAll` never gets back there, so the join waits forever. A failed transfer, which ought to give a red test, gives a run that does not end.

`PtyMachine` has a smaller form of the same fault. Its reaction runs in the reading thread and may call `send`, which is also `writeAll`. `hangUp` sets `stop_` and joins `reader_`, so a reaction stuck in a full terminal blocks it in the same way.

For the bridge I want writes that never wait. Each direction gets an `Outbox` that holds the bytes its end has not yet taken. `flush` writes what fits and returns on `EAGAIN`, and the bridge's own `poll` call becomes the only place where the thread sleeps. That call lasts 10 ms at most, or 1 ms while a purge is awaited, so `stop_` is seen soon after it is set.

A smaller remedy would be to pass `stop_` into `writeAll` and leave the bridge as it is. That would cure the teardown, but one blocked direction would still block the other. Two threads, one per direction, would separate the directions, but the rule about purges needs both: what the peer writes decides when our answer may go. One thread with two queues keeps that decision free of locks. For `send`, on the other hand, the smaller remedy is enough, because a machine's send has no second direction to serve.

Queues bring a danger of their own, which is that they can swallow the back-pressure. At present the bridge takes no new input while a write is blocked, so the terminal behind it fills and its writer is held. If I read both ends all the time, a program could push any amount into memory and a test of a held line would lose its meaning. So our side is read only when `toPeer` is empty or is being held for a purge, and the peer is read only while `toUs` is empty. The exception for the purge matches the present loop, which also goes on collecting from our side during that wait.

Take our side sending 4000 bytes when the peer's terminal has room for 1500 and the peer has stopped reading. Under the present lines `done` becomes 1500, and `writeAll` then alternates between a failed write and a 10 ms poll. If the peer now writes a cancel byte, nobody reads it, and setting `stop_` changes nothing. Under the new lines `flush` returns with 2500 bytes left. The next poll asks the peer's end for both `POLLIN` and `POLLOUT` and asks our end for nothing, so the cancel byte is read and delivered. If `stop_` is set instead, the loop ends at its next check.

The ordinary case has to come out as before. Suppose `knownPurger_` is set and the peer writes one ACK. The read returns 2 bytes, the packet byte `TIOCPKT_DATA` and the ACK, and the ACK goes to our side at once. Both versions then hold our answer until a `TIOCPKT_FLUSHREAD` report arrives or 1000 ms have passed. I move that rule into a small `PurgeWatch` with the same conditions in the same order, because the loop now asks about it in several places: for the events, for the poll time and before the flush.

The 1000 ms do change meaning slightly when our side is slow. Today the clock starts after the peer's data has been written out completely, whereas it will start when the data has been read, even if part of it still sits in `toUs`. The peer's report may then stay unread behind that data until the second is up. I accept this. It lets our bytes go on flowing while our program is not reading, and the report sets the watch right again once it is read.

A closed end needs care, because `hangUpOurSide` leaves `a_.master` at -1. Today the write fails and the bytes are lost, which is what its comment promises. `flush` therefore treats any error other than `EAGAIN` or `EINTR` as the end being gone and empties the box. Without that, `toUs` would never become empty and the peer would never be read again. The inner reading loop also checks `stop_`, since a peer that writes continuously into a closed end could otherwise keep the thread there.

Pulling our side during a stall also raises the question of what happens to bytes still held. The queues are local to `loop`, as `toPeer` is now, so they vanish with the old thread. A block that the peer had taken only in part then stays cut short, where today the call would wait for the rest to go. That suits an adaptor being pulled, and the comment there should say so. The three places that stop a thread can share `stopThread`, whose comment states what it relies on: that every wait in these threads notices the flag.

In `writeAll` I check `stop` only when a write finds no room, after the error check. A reaction that sends a few bytes just as the machine hangs up still gets them written if they fit, as today. A `send` called from the test's own thread still waits for its reader, because `hangUp` cannot run on that thread until `send` returns. The `stop` flag cannot help there, and I leave that behaviour alone.

A test for this should open the peer's side, never read it, write to our side until it takes no more, and then check two things: that a byte written by the peer still arrives on our side, and that destroying the bridge returns. The mirrored case, with our side not reading and `hangUpOurSide` called, covers the other queue. For the machine, a reaction that sends more than the terminal holds, followed by `hangUp`, is enough. The XMODEM tests already pull our side in the middle of a transfer, so they should show whether the ordinary path has kept its behaviour.

@@ -35,7 +35,9 @@
     return master;
 }
 
-void writeAll(int fd, const char* data, qint64 size) {
+// Waits for room as long as it takes, but not once `stop` is set: a program
+// that no longer reads must not keep the writing thread from ending.
+void writeAll(int fd, const char* data, qint64 size, const std::atomic<bool>& stop) {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
@@ -43,12 +45,87 @@
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (stop) {
+            return;
         } else {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
     }
 }
+
+// Ends a thread that looks at `stop`. Every wait in such a thread has to
+// notice the flag, or this one never returns.
+void stopThread(std::atomic<bool>& stop, std::thread& thread) {
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+short pollEvents(bool in, bool out) {
+    return short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+}
+
+// Bytes on their way through the bridge to one of its ends. Nothing here
+// waits: what the end has no room for stays until the next flush.
+class Outbox {
+public:
+    bool isEmpty() const { return at_ >= held_.size(); }
+
+    void add(const char* data, qint64 size) { held_.append(data, int(size)); }
+
+    // Writes what the end takes now. What goes to a closed end is dropped.
+    void flush(int fd) {
+        while (!isEmpty()) {
+            const ssize_t n = ::write(fd, held_.constData() + at_, size_t(held_.size() - at_));
+            if (n > 0)
+                at_ += n;
+            else if (n == 0 || errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                break;
+        }
+        held_.clear();
+        at_ = 0;
+    }
+
+private:
+    QByteArray held_;
+    qint64 at_ = 0; // written so far
+};
+
+// Tells whether our answers have to wait for the peer to empty its input. A
+// peer seen doing that after its writes (rx, after every ACK) gets our answer
+// only once it has: on a serial line the answer could not arrive sooner, on a
+// pty it could and would be thrown away.
+class PurgeWatch {
+public:
+    bool holdsAnswers() const { return awaiting_; }
+
+    // Called after every round of reading from the peer: whether it wrote
+    // something, and whether it emptied its input.
+    void update(bool data, bool purged, bool knownPurger) {
+        if (purged) {
+            peerPurges_ = true;
+            awaiting_ = false;
+        } else if (data && (peerPurges_ || knownPurger)) {
+            awaiting_ = true;
+            since_.start();
+        }
+        // Not this one (sx empties its input only now and then, rx not after
+        // a NAK). A loaded machine may run the peer's purge many milliseconds
+        // after its write: a block let through before it would be lost whole.
+        if (awaiting_ && since_.elapsed() >= 1000) {
+            awaiting_ = false;
+            peerPurges_ = false;
+        }
+    }
+
+private:
+    bool peerPurges_ = false;
+    bool awaiting_ = false;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -175,7 +252,8 @@
 }
 
 void PtyMachine::send(const QByteArray& bytes) {
-    writeAll(master_, bytes.constData(), bytes.size());
+    // A reaction sends from the reading thread, which hangUp() waits for.
+    writeAll(master_, bytes.constData(), bytes.size(), stop_);
 }
 
 QByteArray PtyMachine::received() const {
@@ -198,9 +276,7 @@
 }
 
 void PtyMachine::hangUp() {
-    stop_ = true;
-    if (reader_.joinable())
-        reader_.join();
+    stopThread(stop_, reader_);
     if (master_ >= 0)
         ::close(master_);
     master_ = -1;
@@ -217,9 +293,7 @@
 }
 
 PtyBridge::~PtyBridge() {
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    stopThread(stop_, thread_);
     for (End* e : {&a_, &b_}) {
         if (e->master >= 0)
             ::close(e->master);
@@ -228,9 +302,9 @@
 }
 
 void PtyBridge::hangUpOurSide() {
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    // What the bridge still holds for either end is lost with the thread, as
+    // it would be in an adaptor.
+    stopThread(stop_, thread_);
     // poll() passes over a closed end; what goes to it is dropped.
     ::close(a_.master);
     a_.master = -1;
@@ -240,53 +314,45 @@
 
 void PtyBridge::loop() {
     // The peer's master runs in packet mode, which reports the peer emptying
-    // its input. A peer seen doing that after its writes (rx, after every ACK)
-    // gets our answer only once it has: on a serial line the answer could
-    // not arrive sooner, on a pty it could and would be thrown away.
+    // its input.
     int on = 1;
     ::ioctl(b_.master, TIOCPKT, &on);
-    bool peerPurges = false;
-    bool awaitingPurge = false;
-    QElapsedTimer since;
-    QByteArray toPeer;
+    PurgeWatch purges;
+    Outbox toUs;
+    Outbox toPeer;
     char buf[65536];
     while (!stop_) {
-        pollfd p[2] = {{a_.master, POLLIN, 0}, {b_.master, POLLIN, 0}};
-        ::poll(p, 2, awaitingPurge ? 1 : 10);
+        // An end is read only while the other one takes what came before, so
+        // a full line still holds its writer. Bytes that merely wait for the
+        // peer's purge do not count as a full line. This poll is the only
+        // wait here: neither direction stops the other, and stop_ is seen.
+        const bool holding = purges.holdsAnswers();
+        const bool readUs = toPeer.isEmpty() || holding;
+        const bool writePeer = !toPeer.isEmpty() && !holding;
+        pollfd p[2] = {{a_.master, pollEvents(readUs, !toUs.isEmpty()), 0},
+                       {b_.master, pollEvents(toUs.isEmpty(), writePeer), 0}};
+        ::poll(p, 2, holding ? 1 : 10);
+        toUs.flush(a_.master);
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(a_.master, buf, sizeof buf);
             if (n > 0)
-                toPeer.append(buf, int(n));
+                toPeer.add(buf, n);
         }
         bool data = false, purged = false;
-        for (;;) {
+        while (!stop_ && toUs.isEmpty()) {
             const ssize_t n = ::read(b_.master, buf, sizeof buf);
             if (n <= 0)
                 break;
             if (buf[0] == TIOCPKT_DATA && n > 1) {
-                writeAll(a_.master, buf + 1, n - 1);
+                toUs.add(buf + 1, n - 1);
+                toUs.flush(a_.master);
                 data = true;
             } else if (buf[0] & TIOCPKT_FLUSHREAD) {
                 purged = true;
             }
         }
-        if (purged) {
-            peerPurges = true;
-            awaitingPurge = false;
-        } else if (data && (peerPurges || knownPurger_)) {
-            awaitingPurge = true;
-            since.start();
-        }
-        // Not this one (sx empties its input only now and then, rx not after
-        // a NAK). A loaded machine may run the peer's purge many milliseconds
-        // after its write: a block let through before it would be lost whole.
-        if (awaitingPurge && since.elapsed() >= 1000) {
-            awaitingPurge = false;
-            peerPurges = false;
-        }
-        if (!toPeer.isEmpty() && !awaitingPurge) {
-            writeAll(b_.master, toPeer.constData(), toPeer.size());
-            toPeer.clear();
-        }
-    }
-}
+        purges.update(data, purged, knownPurger_);
+        if (!purges.holdsAnswers())
+            toPeer.flush(b_.master);
+    }
+}
